The direct route to the emit command exists twice. Codes in a QString are read into a buffer of durations and then written out, while codes in bytes are written in one walk by separate code. The handling of the repeat start, the refusals and the output size is therefore kept in two places that must agree. Make both kinds of text go through one implementation, without the intermediate buffer. Commands, accepted codes and the use of the duration cache must stay the same. It is acceptable that a refused code leaves a null QString empty rather than null, as already happens with bytes.

The direct route has two bodies for one job. The QString overload of appendCommand calls parse, which collects every duration in a Durations buffer, and then calls writeCommand, which writes the head and loops over that buffer. The byte overload and appendCommandLine call appendBytes, which never stores the durations. It writes them into the output while reading them, and fixes the head once their number is known.

Both bodies have to produce the same command and refuse the same codes. Today that holds only because two pieces of code agree. Each sizes the output, places the head, calls setRepeatPairs and truncates in its own way, so a later change to any of these has to be made twice. The fuzz target calls the QString overload, the byte overload and the general route, so a mismatch would probably surface there, but I would rather remove the chance of one.

Of the two, appendBytes has the better structure. Apart from the duration reader, little in it depends on bytes: the pointer types, the label copy, the move of the durations and the final length. The QString route passes over the durations twice and needs a buffer that moves to the heap once a code has more than 160 of them. So I keep the byte structure and let it serve UTF-16 as well, and parse, writeCommand and Durations go away.

The opposite direction, giving bytes the buffered form, would discard the detail::writeDurations path and the duration cache, which serve the batch conversion. Converting the QString to bytes first and calling appendBytes is also possible, but it needs temporary copies and a check that code and port are ASCII. The QString overload has no such precondition on its port text, so I do not want to introduce one.

The shared function is a template, appendPlain, over the output type and the view type. QByteArray and QString expose different character types through data(), and the present QString code already uses reinterpret_cast from QChar to char16_t. I put those casts into a small set of chars overloads, one per text or view type. The character type of the function then follows from chars(out), and the body stays free of casts.

The one real difference between the two kinds is how durations are read. For bytes, detail::writeDurations reads many at a time and can use the cache. For char16_t there is only readNumber, one field at a time. I express this as two overloads of writePlainDurations with the same contract: the output pointer and the count move on with each duration, and false means that the code is left to the general route. The char16_t overload takes the cache parameter only to match and ignores it. The name must differ from writeDurations, because a DurationTable argument brings the detail namespace into the lookup and an unqualified call could become ambiguous.

The char16_t loop keeps the tests that parse makes now. A field must satisfy readNumber and be no larger than maxWord, the text must end right after a number or continue with a comma, and a trailing comma fails because readNumber then finds no digit. Only the destination changes: putDuration writes straight to the output instead of append storing a quint16.

Take a code whose durations are 342,171,21,64. Today the QString route stores four numbers and then writes ",156,AB,15,40" after the head. With the shared function the same thirteen characters are written during the reading, and the count reaches 4, which setRepeatPairs receives just as it receives durations.size() today. The resulting text is identical.

Now take durations 342,70000. The second exceeds maxWord, which is 0xFFFF, so parse returns false before the output is touched. In the shared function ",156" is already in place when 70000 is refused, and out.truncate(start) removes it together with the head. The caller gets false and the text it had before. One detail differs: if the QString was null, resizing and truncating leaves it empty but not null. The byte route behaves that way today, and the callers go on to the general route after false, so I accept it.

Output size needs some care. The QString route now reserves for the exact number of durations, whereas appendBytes reserves for mostDurations, which is (n - pos + 1) / 2. That bound holds for UTF-16 too, since each duration needs at least one digit and a comma between neighbours. A QString may therefore keep more spare capacity than it does now, in exchange for not building the separate buffer. The spare characters are cut off by the final truncate.

The treatment of the head carries over unchanged. If oncePairs + 1 is below 0x10, the head goes first and its last digit is set after counting. Otherwise the durations are written behind headRoom and moved up. With fifteen once pairs the repeat start is 0x10 and takes two digits, so a QString code of that kind now goes through the move for the first time. That is the case most worth testing.

That move uses memmove with a byte count today, which would be wrong for char16_t unless it were scaled. I use std::copy, which counts elements and returns the new end, so the line that recomputes end goes as well. The ranges may overlap, which std::copy permits when the destination starts before the source. It does, because GatewayCommands::irEmitHeadBound allows nine characters for each of the three numbers with its comma, while a number has at most eight digits and only two of those commas are part of the head. For the label, std::copy_n with a count of zero does nothing, so the isEmpty check is no longer needed.

The final length is now start plus the label size plus the distance from begin to end. The present expression subtracts out.constData(), which for a QString is a QChar pointer and does not fit a char16_t pointer. The public functions keep their signatures and become single calls to appendPlain: the QString overload passes an empty label, no cache and no line feed, and appendCommandLine passes its table and asks for the line feed as before.

Tests should compare the QString overload with the byte overload and with generalCommand for the same code and port. Useful cases are fourteen and fifteen once pairs, with and without repeat pairs, a code with more than 160 durations, and an output that already holds text. The refusals worth pinning are a trailing comma, a duration of 65536 next to an accepted 65535, and a stray character after a number, each checked to return false with the earlier text intact.

@@ -4,10 +4,9 @@
 #include "detail/SendirFields.h"
 #include "link/GatewayCommands.h"
 
-#include <QVarLengthArray>
-
-#include <cstring>
+#include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace SendirEmit {
 
@@ -32,8 +31,19 @@
     quint32 repeatPairs = 0;
 };
 
-// Durations of the usual code fit on the stack.
-using Durations = QVarLengthArray<quint16, 160>;
+// The characters of a text as the plain form is read and written: bytes, or UTF-16 units.
+inline const char* chars(QByteArrayView text) {
+    return text.data();
+}
+inline const char16_t* chars(QStringView text) {
+    return reinterpret_cast<const char16_t*>(text.data());
+}
+inline char* chars(QByteArray& text) {
+    return text.data();
+}
+inline char16_t* chars(QString& text) {
+    return reinterpret_cast<char16_t*>(text.data());
+}
 
 // A number of the plain form: for bytes, read eight at a time.
 inline bool readPlainNumber(const char* s, qsizetype n, qsizetype& pos, quint32& value) {
@@ -91,23 +101,28 @@
     return true;
 }
 
-// Reads a code in the plain form; false for anything else.
-template <typename Char> bool parse(const Char* s, qsizetype n, Code& code, Durations& durations) {
-    qsizetype pos = 0;
-    if (!parseHeader(s, n, code, pos))
-        return false;
+// The durations of a code from pos to its end, each written at out as putDuration writes it; out moves
+// on and count grows by their number. False when a field is not a plain number up to maxWord, or a
+// character other than the comma follows one. For bytes: read many at a time, with the cache if any.
+inline bool writePlainDurations(
+    const char* s, qsizetype n, qsizetype pos, detail::DurationTable* cache, char*& out, qsizetype& count) {
+    return detail::writeDurations(s, n, pos, cache, out, count);
+}
+// For UTF-16 text: read one by one, without the cache, whose entries are bytes.
+inline bool writePlainDurations(
+    const char16_t* s, qsizetype n, qsizetype pos, detail::DurationTable*, char16_t*& out, qsizetype& count) {
     while (true) {
         quint32 duration = 0;
         if (!readNumber(s, n, pos, duration) || duration > maxWord)
             return false;
-        durations.append(quint16(duration));
+        out = putDuration(out, duration);
+        ++count;
         if (pos == n)
-            break;
-        if (s[pos] != Char(','))
+            return true;
+        if (s[pos] != u',')
             return false;
         ++pos;
     }
-    return setRepeatPairs(code, durations.size());
 }
 
 // The most the command can take besides the port text: its head, five characters per duration, and room
@@ -122,23 +137,13 @@
                                             code.repeatPairs != 0 ? code.oncePairs + 1 : 1);
 }
 
-template <typename Char, typename PortChar>
-Char* writeCommand(Char* out, const Code& code, const Durations& durations, const PortChar* port, qsizetype portSize) {
-    out = writeHead(out, code, port, portSize);
-    for (const quint16 duration : durations)
-        out = putDuration(out, duration);
-    return out;
-}
-
-// Label, command and (with lineFeed) a line feed for a code of bytes; with a cache, durations are
-// taken from it where they can be.
-bool appendBytes(QByteArray& out,
-                 QByteArrayView label,
-                 QByteArrayView code,
-                 QByteArrayView port,
-                 detail::DurationTable* cache,
-                 bool lineFeed) {
-    const char* const s = code.data();
+// Label, command and (with lineFeed) a line feed for a code in the plain form, of bytes or of UTF-16
+// text; for any other code false, with the text in out as it was. With a cache, the durations of a code
+// of bytes are taken from it where they can be.
+template <typename Text, typename View>
+bool appendPlain(Text& out, View label, View code, View port, detail::DurationTable* cache, bool lineFeed) {
+    using Char = std::remove_pointer_t<decltype(chars(out))>;
+    const Char* const s = chars(code);
     const qsizetype n = code.size();
     Code parsed;
     qsizetype pos = 0;
@@ -149,40 +154,36 @@
     const qsizetype headRoom = GatewayCommands::irEmitHeadBound + port.size();
     const qsizetype mostDurations = (n - pos + 1) / 2;
     out.resize(start + label.size() + headRoom + commandBound(mostDurations) + 1);
-    char* const lineBegin = out.data() + start;
-    if (!label.isEmpty())
-        std::memcpy(lineBegin, label.data(), size_t(label.size()));
-    char* const begin = lineBegin + label.size();
+    Char* const begin = std::copy_n(chars(label), label.size(), chars(out) + start);
 
     // The head's length depends on the number of durations only through the repeat start, which is
     // the once-pair count + 1 or 1. When both take one digit the head goes first with the former and
     // that digit is set once the durations are counted; otherwise the durations are written after room
     // for the longest head and moved up to it.
     const bool headFirst = parsed.oncePairs + 1 < 0x10;
-    char* headEnd = nullptr;
-    char* durationsBegin = begin + headRoom;
+    Char* headEnd = nullptr;
+    Char* durationsBegin = begin + headRoom;
     if (headFirst) {
         parsed.repeatPairs = 1;
-        headEnd = writeHead(begin, parsed, port.data(), port.size());
+        headEnd = writeHead(begin, parsed, chars(port), port.size());
         durationsBegin = headEnd;
     }
-    char* end = durationsBegin;
+    Char* end = durationsBegin;
     qsizetype count = 0;
-    const bool read = detail::writeDurations(s, n, pos, cache, end, count);
+    const bool read = writePlainDurations(s, n, pos, cache, end, count);
     if (!read || !setRepeatPairs(parsed, count)) {
         out.truncate(start);
         return false;
     }
     if (headFirst) {
-        headEnd[-1] = HexNumber::digits[parsed.repeatPairs != 0 ? parsed.oncePairs + 1 : 1];
+        headEnd[-1] = Char(HexNumber::digits[parsed.repeatPairs != 0 ? parsed.oncePairs + 1 : 1]);
     } else {
-        headEnd = writeHead(begin, parsed, port.data(), port.size());
-        std::memmove(headEnd, durationsBegin, size_t(end - durationsBegin));
-        end = headEnd + (end - durationsBegin);
+        headEnd = writeHead(begin, parsed, chars(port), port.size());
+        end = std::copy(durationsBegin, end, headEnd);
     }
     if (lineFeed)
-        *end++ = '\n';
-    out.truncate(end - out.constData());
+        *end++ = Char('\n');
+    out.truncate(start + label.size() + (end - begin));
     return true;
 }
 
@@ -192,26 +193,16 @@
 DurationCache::~DurationCache() = default;
 
 bool appendCommand(QString& out, QStringView code, QStringView port) {
-    Code parsed;
-    Durations durations;
-    if (!parse(reinterpret_cast<const char16_t*>(code.data()), code.size(), parsed, durations))
-        return false;
-    const qsizetype start = out.size();
-    out.resize(start + port.size() + commandBound(durations.size()));
-    char16_t* const begin = reinterpret_cast<char16_t*>(out.data()) + start;
-    const char16_t* const end =
-        writeCommand(begin, parsed, durations, reinterpret_cast<const char16_t*>(port.data()), port.size());
-    out.truncate(start + (end - begin));
-    return true;
+    return appendPlain(out, QStringView(), code, port, nullptr, false);
 }
 
 bool appendCommand(QByteArray& out, QByteArrayView code, QByteArrayView port) {
-    return appendBytes(out, QByteArrayView(), code, port, nullptr, false);
+    return appendPlain(out, QByteArrayView(), code, port, nullptr, false);
 }
 
 bool appendCommandLine(
     QByteArray& out, QByteArrayView label, QByteArrayView code, QByteArrayView port, DurationCache& cache) {
-    return appendBytes(out, label, code, port, cache.m_table.get(), true);
+    return appendPlain(out, label, code, port, cache.m_table.get(), true);
 }
 
 QString generalCommand(const QString& code, const QString& port) {
